Alarms can sample registry items of any type, but the value is always read as the first four bytes of its storage. A string item that holds "42" is therefore sampled as 12852, and a raw item shorter than four bytes picks up whatever bytes follow it. No sensible threshold can be set on either.

A string item holding a decimal number should be sampled as that number, with a fraction dropped and a trailing percent sign accepted. A one-, two- or three-byte raw item should be sampled from its own bytes. Other items should sample as they do today.

The end of `registry_lookup` takes the item, checks that it is enabled, and copies four bytes from the start of its value into a 32-bit word. The comment there says so plainly: the first word, whatever the item's type. That is right for `REG_UNSIGNED` and `REG_SIGNED`, whose values take four bytes. For the other types it yields a number only in the sense that any four bytes do.

Strings show it best. A `REG_STRING` item holding "42" in a zero-padded field starts with the bytes 0x34 0x32 0x00 0x00, which on this little-endian layout make 0x3234, or 12852. With a rising threshold of 90, the alarm sees a value far above it although the real figure is below. The order is lost too: "20" reads as 12338 and "11" as 12593, so the smaller number gives the larger sample. No choice of threshold repairs that.

Raw items fail differently. The registry header says that `length` is the number of bytes that count in a raw item. A two-byte counter holding 300 is stored as 0x2C 0x01. If the next two bytes of the image happen to be 0x05 0x00, the present copy gives 0x0005012C, which is 327980. The sample then moves whenever the neighbouring data moves.

The type, the field size and the raw length are all in the descriptor that `registry_lookup` already holds, so the remedy belongs at this point. I move the conversion into a helper, `item_number`, which gets the object and the item, and `registry_lookup` returns its result. The lookup then only finds an enabled item, and the rules for reading a value sit in one place.

For text I want a strict reading. `text_number` accepts blanks in front, an optional sign, digits, an optional fraction, an optional "%" and blanks at the end. Anything else makes the whole text a non-number. The strictness matters because a version such as "1.2.3" or a text such as "3 users" also begins with digits, and a lenient conversion would report 1 or 3 for them without any warning. The percent sign is worth accepting because a fill level is a natural thing to set a threshold on and is often published as "85%".

A fraction is dropped, so "12.75" gives 12 and "-0.5" gives 0. The sample is a `std::int32_t`, so there is nowhere to keep the fraction. Scaling by a hundred would surprise anyone who sets a threshold of 12 and expects it to compare with 12. Truncation is also what `strtol` yields when it stops at the point, so no rounding rule has to be invented.

`strtol` suits the job for another reason. The registry header asserts that `long` has four bytes, so its range is exactly that of the sample. A text of "3000000000" comes back as 2147483647, the nearest limit, instead of wrapping to a negative number. For a threshold comparison that is the useful answer, since the reading stays high. I therefore need no separate `errno` check.

The text may fill its field without a terminator, so `strtol` cannot run directly on the image. I look for a NUL with `memchr` within the smaller of `max_size` and the bytes left in the image, and copy that much into a `std::string`, which is always terminated. The copy costs little for one short value per sample, and it keeps the scan inside the field even when the next value also starts with digits.

For raw items I choose the number of bytes to copy in `sample_size`: `length` when it is 1, 2 or 3, otherwise four. The word starts at zero and only that many bytes are copied into it, so the upper bytes stay zero and the two-byte example gives 300. The result is unsigned in effect, so 0xFF 0xFF reads as 65535; nothing in the descriptor of a raw item says that it carries a sign. A `length` of 0 tells me nothing about the value, so I leave that case on the four-byte reading.

The harder question is what to do with a string that holds no number. Returning -1 is tempting, because the lookup would then count as unavailable and the SNMP daemon would be asked. However, the present comment makes the first word a deliberate rule for every type, and somebody may have an alarm that watches a status text simply for a change in that word. I keep that reading for such texts, and I do the same for `REG_OID` items and for raw values of four bytes or more. The new behaviour then touches only the values whose number can be determined.

The bounds check needs care, since it used to assume four bytes in every case. Now the value must start inside the image, and the bytes actually used must fit in the room that remains. For a four-byte read this refuses exactly what it refused before. A "7" in a two-byte field at the very end of the image, which fails today because four bytes do not fit, now gives 7. A short raw value in the same position is read as well. These items no longer cause a request to the daemon.

There is one visible consequence for existing setups: an alarm already placed on a numeric string or a short raw item starts to see different values. Its thresholds could hardly have meant anything against the old ones, and the difference is the purpose of the work. The trap sender obtains the variable's display name separately from the sampled value, so the name in a trap should not be affected. The file's opening comment should state the new rule, because a reader looks there first to learn what a sample is.

Tests should pin down a string item with "42", " 85% ", "12.75", "-7" and "3000000000", expecting 42, 85, 12, -7 and 2147483647. "1.2.3" and an empty string should still give their first word. A full field without a terminator, followed by another value made of digits, proves the limit on the scan. For raw items, lengths 1 to 3 with non-zero neighbours should give just their own bytes, and length 4 the whole word. Signed and unsigned items need a check that they read as before, including a negative one.

@@ -1,6 +1,9 @@
 // Sampled variables: read straight from the registry file of the foundation
 // agent that publishes them (through the manager's registry.mib and MIB text
 // in the working directory), else asked of the local SNMP daemon.
+// A registry item is sampled by its type: a string that holds a decimal number
+// gives that number, a raw value under four bytes gives those bytes alone, and
+// any other value gives its first 32-bit word.
 #include "agents/server/threshold/threshold_objects.h"
 
 #include "agents/server/threshold/messages.h"
@@ -11,13 +14,40 @@
 #include "framework/util.h"
 #include "platform/smux/smux.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kManager = "vokfdtnsmuxd";
 constexpr const char *kRegistryMib = "registry.mib";
+
+// The decimal number that a text of at most size bytes holds; a NUL may end it earlier. Blanks
+// around the number and a "%" right after it are allowed, and a fraction is dropped ("12.75"
+// gives 12). False for any other text, with *value unchanged.
+bool text_number(const char *text, std::size_t size, std::int32_t *value) {
+    // Works on a copy, since a text that fills its field has no terminator for strtol to stop at.
+    const void *nul = std::memchr(text, '\0', size);
+    const std::string copy(text, nul ? (std::size_t)((const char *)nul - text) : size);
+    const char *start = copy.c_str();
+    char *rest = nullptr;
+    // A number beyond the range of long, which has 32 bits here, comes back as the nearest limit,
+    // so a text too large for the sample still reads as a high value.
+    long number = std::strtol(start, &rest, 10);
+    if (rest == start) return false;
+    // Only digits may follow the point, so that a version like "1.2.3" isn't taken for 1.
+    if (*rest == '.') {
+        ++rest;
+        while (std::isdigit((unsigned char)*rest)) ++rest;
+    }
+    if (*rest == '%') ++rest;
+    while (std::isspace((unsigned char)*rest)) ++rest;
+    if (*rest != '\0') return false;
+    *value = (std::int32_t)number;
+    return true;
+}
 
 // Both flags are set on success alone, so a failed load is tried again on the next read and the
 // agent can start before these files exist.
@@ -81,6 +111,37 @@
     return true;
 }
 
+// How many bytes of the item's value are copied into its sample: four, but of a shorter raw value
+// only the bytes that count, as another item's value may follow them.
+std::size_t sample_size(const registry_item *item) {
+    // A raw length of 0 says nothing about the value, which is then read like the others.
+    if (item->type == REG_RAW && item->length > 0 && item->length < sizeof(std::uint32_t))
+        return item->length;
+    return sizeof(std::uint32_t);
+}
+
+// The item's value as one number; 0, or -1 when the bytes it needs are not inside the image.
+int item_number(const registry_object *obj, const registry_item *item, std::int32_t *value) {
+    const unsigned char *begin = (const unsigned char *)obj;
+    const unsigned char *end = begin + obj->total_size;
+    const unsigned char *v = registry_item_value(item);
+    if (v < begin || v >= end) return -1;
+    const std::size_t room = (std::size_t)(end - v);
+    if (item->type == REG_STRING) {
+        const std::size_t field = item->max_size < room ? item->max_size : room;
+        if (text_number((const char *)v, field, value)) return 0;
+        // A text without a number is sampled by its first word, like the types below.
+    }
+    const std::size_t size = sample_size(item);
+    if (size > room) return -1;
+    // Copied rather than cast, since the value need not be aligned for a 32-bit read. The bytes
+    // that a short raw value leaves out stay 0, which are the high ones in the i386 layout.
+    std::uint32_t word = 0;
+    std::memcpy(&word, v, size);
+    *value = (std::int32_t)word;
+    return 0;
+}
+
 // Any -1 here means "not available from the registry"; read_alarm_variable then asks the SNMP
 // daemon.
 int registry_lookup(const char *variable, std::int32_t *value) {
@@ -106,16 +167,7 @@
     if (!obj) return -1;
     const registry_item *item = &obj->items[row->item_index];
     if (item->state != REG_ENABLED) return -1;
-    const unsigned char *v = registry_item_value(item);
-    // The first 32-bit word of the value, whatever the item's type; inside the image.
-    if ((const unsigned char *)v < (const unsigned char *)obj ||
-        v + 4 > (const unsigned char *)obj + obj->total_size)
-        return -1;
-    std::uint32_t word;
-    // Copied rather than cast, since the value need not be aligned for a 32-bit read.
-    std::memcpy(&word, v, sizeof word);
-    *value = (std::int32_t)word;
-    return 0;
+    return item_number(obj, item, value);
 }
 
 }  // namespace
